The tests of the table directory mostly check only that a faulty directory is refused, not why. In the cases of a bad table and of a table that is no readable regular file, a refusal for the wrong reason passes unnoticed, although users depend on the reported reason to repair their files. Those cases should also pin the report, including file and line. Refusals checked through the report should also pin errno, as the interface promises. Also cover a table with several bad rows, an interrupted read during a check, and a duplicate at the end of the largest table.

The loop in ABadTableChangesNothing asks one thing about the refusal itself, namely that qvr_set_dir() returns qvrInvalid. Its other expectations show that the tables of the earlier directory are still in force. That return code is the same for a missing word, a forbidden character, a repeated alias and a file that is too big. The case names say what each row is meant to exercise, but no expectation ties the refusal to that name.

This matters because each case can pass by accident. Take the row "hou,se UTF-8", which is there to show that an alias may not contain a comma. If the parser split words at commas, it would find three words and refuse the row as not being two names. The test would stay green while the rule about commas was gone.

OnlyAReadableRegularFileIsATable has the same weakness, and its device case is the clearest example. The table there is a link to /dev/zero. A program that simply read the device up to its size limit would refuse it as too big, and the present expectation would accept that. What the case should establish is that the file type is recognised, and only the report can show this.

The interface already gives me the means. qvr_check_dir() reads a directory as qvr_set_dir() does, installs nothing, and writes the first problem with its file and line. The helper problemOf() wraps it, but it is defined below ABadTableChangesNothing, so that test cannot use it where it stands. I move it above the test, together with the two endings noNames and noName, which become shared constants instead of locals of a single test.

The header also promises that after qvrInvalid errno holds the error of a failed call, or 0. The present helper ignores errno altogether. I give problemOf() a third parameter, error, with a default of 0, because most refusals concern the contents of a file and not a failed call. Existing calls that expect a bad row therefore check errno without being touched.

Reading errno needs some care. The helper sets it to EDOM before the call, so a value that was merely left over shows up as a mismatch instead of passing as 0. It then copies errno into a local before any expectation runs, since the formatting of a failure could overwrite it. If success is expected, errno is not examined, because the interface makes no promise for that case.

Making the default 0 has a consequence in ACheckReportsAnUnreadableFile. Three of its reports come from calls that really fail: the link that leads to itself, the failing read() and the failing readdir(). Those calls now have to name ELOOP, EIO and EIO. Their message texts stay exactly as they are, so these checks only become stricter.

For the bad tables I do not demand the whole report as one string. Most of the offending words are printable, and for those the start includes the quoted word. Three cases put a control character, DEL or NUL into the word, and one uses a letter outside ASCII. How such bytes are printed is probably the same for all of them, but I do not want this test to depend on it. So each case gives a start, which follows the path, and an end. For "hou\x01se UTF-8" the start is :1: "hou and the end is noName.

With that, the comma case becomes precise. Under the present lines "hou,se UTF-8" needs only qvrInvalid. Under the new lines the report has to begin with the path of codesets.alias followed by :1: "hou,se" and has to end with the sentence that it is not a name. A refusal for having three words fails both expectations.

The repeated aliases gain the same precision. For "no1 UTF-8", "xyz UTF-8" and "no001 UTF-8" the present test learns only that something in the file is bad. The new expectation names line 3, the spelling no001 and the earlier line 1, so it shows that leading zeros really are what makes the two names equal. The table that is too big has no line number, and its start therefore continues directly after the path with the size limit.

In OnlyAReadableRegularFileIsATable each case gets its full report and its errno value. The directory, the FIFO and the device all expect the text about a file that is not regular, with errno 0, since no call has failed. The link to itself expects ELOOP. The unreadable file expects "Permission denied" with EACCES, and it is still skipped for root, who can read it regardless of its mode.

The header speaks of the first problem, which matters to someone who mends a table row by row. I add a test with four bad rows of alternating kinds: one word, a slash, three words, and a comma. It expects the report for line 1, mends that row, expects line 2, and continues until the report is empty and the directory can be installed. I leave repeated aliases out of this mixture, because they may well be found in a later pass, and the order relative to other faults is not something I want to prescribe.

Failing reads need separate handling, because readError is cleared by the first read() that fails. One setting cannot serve both qvr_set_dir() and the check, so the test sets it again before each call. An EINTR during a check must lead to an empty report, and an EIO must name the table and leave EIO in errno. After the EINTR check and the failed qvr_set_dir() the test also confirms that readError is 0, which proves that the failing read() was reached.

The last place is the largest table, where the final row is turned into a repetition of the first. Each row has 7 bytes, so the line number is table.size() / 7, which is 149796 for this table. The report should name that line and line 1. A refusal because of the size would pass today, but not with this expectation. No check is dropped anywhere, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LinearTime.h"
@@ -178,39 +179,76 @@
     EXPECT_EQ("\xA4", fromUtf8(cs, "\u20ac"));
 }
 
+// The ends of two reports: of a row that is not two words, and of a word that is no name.
+std::string const noNames = ": not two names; write an alias and the name it stands for";
+std::string const noName = " is not a name; write up to 127 characters of ASCII, none of / \\ ,";
+
+// The report of qvr_check_dir() about a directory. If a refusal is expected, errno must be `error`:
+// that of the failed call, or 0 if no call failed.
+std::string problemOf(TemporaryDirectory const& directory, int expected = qvrInvalid,
+                      int error = 0)
+{
+    // Prefilled, so a buffer left unwritten would show "before"; 8192 bytes hold any report made
+    // here.
+    char problem[8192] = "before";
+    std::string const path = directory.path();
+    // No test expects EDOM, so an errno that the check leaves alone shows.
+    errno = EDOM;
+    int const rc = qvr_check_dir(path.c_str(), problem, sizeof problem);
+    // Kept before a failing expectation can change it.
+    int const left = errno;
+    EXPECT_EQ(expected, rc);
+    if (expected == qvrInvalid)
+        EXPECT_EQ(error, left);
+    return problem;
+}
+
 // A table is taken whole or not at all: on any bad row qvr_set_dir() returns qvrInvalid, keeps the
-// tables of the previous directory and drops the good rows of the new one, in either file.
+// tables of the previous directory and drops the good rows of the new one, in either file. The
+// report shows that each table is refused for the reason that its case is about.
 TEST_F(qvrTables, ABadTableChangesNothing)
 {
     struct Case {
         char const* name;
         char const* table;
         std::string text;
+        // How the report starts after the path, and how it ends. What is between them, if
+        // anything, is the rest of a word with bytes that cannot be printed.
+        std::string start;
+        std::string end;
     };
     // 127 characters is the longest name accepted, so longest + "y" is one too long.
     std::string const longest(127, 'x');
+    std::string const cut = ":1: \"" + longest + "...\"";
+    std::string const again = " has a line already, 1; remove one of them";
     Case const cases[] = {
-        {"one word", "codesets.alias", "good UTF-8\nalone\n"},
-        {"three words", "codesets.alias", "good UTF-8\nhouse ISO-8859-15 really\n"},
-        {"last line, no newline", "codesets.alias", "good UTF-8\nalone"},
-        {"name after a comment", "codesets.alias", "alone # UTF-8\n"},
-        {"too long an alias", "codesets.alias", longest + "y UTF-8\n"},
-        {"too long a name", "codesets.alias", "house " + longest + "y\n"},
-        {"not ASCII", "codesets.alias", "h\u00e4user UTF-8\n"},
-        {"control character", "codesets.alias", "hou\x01se UTF-8\n"},
-        {"delete", "codesets.alias", "hou\x7Fse UTF-8\n"},
-        {"NUL", "codesets.alias", std::string("house UTF\0-8\n", 13)},
-        {"slash", "codesets.alias", "house ../UTF-8\n"},
-        {"backslash", "codesets.alias", "house a\\b\n"},
-        {"comma in a name", "codesets.alias", "house ISO-2022-JP,version=2\n"},
-        {"comma in an alias", "codesets.alias", "hou,se UTF-8\n"},
-        {"twice", "codesets.alias", "house UTF-8\nother UTF-8\nHOUSE UTF-8\n"},
-        {"twice, written differently", "codesets.alias", "my-house UTF-8\nmyhouse UTF-8\n"},
+        {"one word", "codesets.alias", "good UTF-8\nalone\n", ":2:", noNames},
+        {"three words", "codesets.alias", "good UTF-8\nhouse ISO-8859-15 really\n",
+         ":2:", noNames},
+        {"last line, no newline", "codesets.alias", "good UTF-8\nalone", ":2:", noNames},
+        {"name after a comment", "codesets.alias", "alone # UTF-8\n", ":1:", noNames},
+        {"too long an alias", "codesets.alias", longest + "y UTF-8\n", cut, noName},
+        {"too long a name", "codesets.alias", "house " + longest + "y\n", cut, noName},
+        {"not ASCII", "codesets.alias", "h\u00e4user UTF-8\n", ":1: \"h", noName},
+        {"control character", "codesets.alias", "hou\x01se UTF-8\n", ":1: \"hou", noName},
+        {"delete", "codesets.alias", "hou\x7Fse UTF-8\n", ":1: \"hou", noName},
+        {"NUL", "codesets.alias", std::string("house UTF\0-8\n", 13), ":1: \"UTF", noName},
+        {"slash", "codesets.alias", "house ../UTF-8\n", ":1: \"../UTF-8\"", noName},
+        {"backslash", "codesets.alias", "house a\\b\n", ":1: \"a\\b\"", noName},
+        {"comma in a name", "codesets.alias", "house ISO-2022-JP,version=2\n",
+         ":1: \"ISO-2022-JP,version=2\"", noName},
+        {"comma in an alias", "codesets.alias", "hou,se UTF-8\n", ":1: \"hou,se\"", noName},
+        {"twice", "codesets.alias", "house UTF-8\nother UTF-8\nHOUSE UTF-8\n",
+         ":3: \"HOUSE\"", again},
+        {"twice, written differently", "codesets.alias", "my-house UTF-8\nmyhouse UTF-8\n",
+         ":2: \"myhouse\"", again},
         {"twice, differing in leading zeros", "codesets.alias",
-         "no1 UTF-8\nxyz UTF-8\nno001 UTF-8\n"},
-        {"too big", "codesets.alias", std::string((1 << 20) + 1, '\n')},
-        {"in the other table", "locales.alias", "alone\n"},
-        {"twice in the other table", "locales.alias", "house C\nHouse C\n"},
+         "no1 UTF-8\nxyz UTF-8\nno001 UTF-8\n", ":3: \"no001\"", again},
+        {"too big", "codesets.alias", std::string((1 << 20) + 1, '\n'), ": larger than 1 MiB",
+         "; remove rows"},
+        {"in the other table", "locales.alias", "alone\n", ":1:", noNames},
+        {"twice in the other table", "locales.alias", "house C\nHouse C\n", ":2: \"House\"",
+         again},
     };
     // The tables that every failing directory below must leave in place.
     TemporaryDirectory before;
@@ -224,20 +262,15 @@
                   "good UTF-8\n");
         bad.write(c.table, c.text);
         EXPECT_EQ(qvrInvalid, qvr_set_dir(bad.path().c_str()));
+        std::string const report = problemOf(bad);
+        std::string const start = bad.path(c.table) + c.start;
+        EXPECT_EQ(start, report.substr(0, start.size()));
+        EXPECT_EQ(c.end, report.substr(report.size() - std::min(report.size(), c.end.size())));
+        // Neither the refused call nor the check has touched the tables.
         EXPECT_EQ("a4", euroIn("before"));
         EXPECT_EQ("fr_FR", canonical("before"));
         EXPECT_EQ("none", euroIn("good"));
     }
-}
-
-// The report of qvr_check_dir() about a directory.
-std::string problemOf(TemporaryDirectory const& directory, int expected = qvrInvalid)
-{
-    // Prefilled, so a buffer left unwritten would show "before"; 8192 bytes hold any report made
-    // here.
-    char problem[8192] = "before";
-    EXPECT_EQ(expected, qvr_check_dir(directory.path().c_str(), problem, sizeof problem));
-    return problem;
 }
 
 TEST_F(qvrTables, ACheckReportsFileLineAndProblem)
@@ -249,9 +282,6 @@
         std::string problem;  // after the path
     };
     std::string const longest(127, 'x');
-    std::string const noNames = ": not two names; write an alias and the name it stands for";
-    std::string const noName =
-        " is not a name; write up to 127 characters of ASCII, none of / \\ ,";
     Case const cases[] = {
         {"one word", "codesets.alias", "# ours\n\ngood UTF-8\nalone\n", ":4" + noNames},
         {"three words", "codesets.alias", "house ISO-8859-15 really\n", ":1" + noNames},
@@ -277,6 +307,36 @@
     }
 }
 
+// Only the first bad row is reported, whatever is wrong with it. As the rows are mended from the
+// top, the report moves on to the next one, until the table is good.
+TEST_F(qvrTables, ACheckReportsTheFirstOfSeveralBadRows)
+{
+    struct Row {
+        std::string bad;
+        std::string mended;
+        std::string problem;  // after the path
+    };
+    Row const rows[] = {
+        {"alone", "alone UTF-8", ":1" + noNames},
+        {"house ../UTF-8", "house UTF-8", ":2: \"../UTF-8\"" + noName},
+        {"one two three", "one UTF-8", ":3" + noNames},
+        {"hou,se UTF-8", "home UTF-8", ":4: \"hou,se\"" + noName},
+    };
+    std::string text;
+    for (Row const& row : rows)
+        text += row.bad + '\n';
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.bad);
+        directory_.write("codesets.alias", text);
+        EXPECT_EQ(directory_.path("codesets.alias") + row.problem, problemOf(directory_));
+        text.replace(text.find(row.bad), row.bad.size(), row.mended);
+    }
+    directory_.write("codesets.alias", text);
+    EXPECT_EQ("", problemOf(directory_, 0));
+    EXPECT_EQ(0, qvr_set_dir(directory_.path().c_str()));
+    EXPECT_EQ("e282ac", euroIn("home"));
+}
+
 // Each file that cannot be read becomes a report naming the file, the reason and what to do; the
 // strerror() text of the error is part of it.
 TEST_F(qvrTables, ACheckReportsAnUnreadableFile)
@@ -291,19 +351,19 @@
     EXPECT_EQ(table +
                   ": cannot open: Too many levels of symbolic links; check the path and its "
                   "permissions",
-              problemOf(directory_));
+              problemOf(directory_, qvrInvalid, ELOOP));
     std::filesystem::remove(table);
     directory_.write("locales.alias", "house C\n");
     // Fails the first read() of the check with EIO.
     readError = EIO;
     EXPECT_EQ(table + ": cannot read: Input/output error; check the path and its permissions",
-              problemOf(directory_));
+              problemOf(directory_, qvrInvalid, EIO));
     std::string const converters = directory_.path("converters");
     std::filesystem::create_directory(converters);
     // With a converters directory present, its listing fails; the report names that directory, not
     // a table.
     readdirError = EIO;
-    std::string const problem = problemOf(directory_);
+    std::string const problem = problemOf(directory_, qvrInvalid, EIO);
     readdirError = 0;
     EXPECT_EQ(converters + ": cannot read: Input/output error; check the path and its permissions",
               problem);
@@ -432,17 +492,25 @@
     struct Case {
         char const* name;
         void (*make)(char const* path);
-    };
+        std::string problem;  // after the path
+        int error;            // errno after the check
+    };
+    // The device would also be refused for its size if it were read; the report tells the two apart.
+    std::string const notRegular = ": not a regular file; replace it by one or remove it";
+    std::string const remedy = "; check the path and its permissions";
     Case const cases[] = {
-        {"directory", [](char const* path) { mkdir(path, 0700); }},
-        {"FIFO", [](char const* path) { EXPECT_EQ(0, mkfifo(path, 0600)); }},
-        {"device", [](char const* path) { EXPECT_EQ(0, symlink("/dev/zero", path)); }},
-        {"link to itself", [](char const* path) { EXPECT_EQ(0, symlink(path, path)); }},
+        {"directory", [](char const* path) { mkdir(path, 0700); }, notRegular, 0},
+        {"FIFO", [](char const* path) { EXPECT_EQ(0, mkfifo(path, 0600)); }, notRegular, 0},
+        {"device", [](char const* path) { EXPECT_EQ(0, symlink("/dev/zero", path)); }, notRegular,
+         0},
+        {"link to itself", [](char const* path) { EXPECT_EQ(0, symlink(path, path)); },
+         ": cannot open: Too many levels of symbolic links" + remedy, ELOOP},
         {"unreadable",
          [](char const* path) {
              std::ofstream(path) << "house UTF-8\n";
              chmod(path, 0);
-         }},
+         },
+         ": cannot open: Permission denied" + remedy, EACCES},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,7 +519,9 @@
         if (std::strcmp(c.name, "unreadable") == 0 && geteuid() == 0)
             continue;  // root can read everything
         TemporaryDirectory directory;
-        c.make(directory.path("codesets.alias").c_str());
+        std::string const table = directory.path("codesets.alias");
+        c.make(table.c_str());
+        EXPECT_EQ(table + c.problem, problemOf(directory, qvrInvalid, c.error));
         EXPECT_EQ(qvrInvalid, qvr_set_dir(directory.path().c_str()));
     }
 }
@@ -466,10 +536,20 @@
     // Shows the failing read() was actually reached.
     EXPECT_EQ(0, readError);
     EXPECT_EQ("a4", euroIn("house"));
+    // A check retries as well, and has nothing to report then.
+    readError = EINTR;
+    EXPECT_EQ("", problemOf(directory_, 0));
+    EXPECT_EQ(0, readError);
     TemporaryDirectory other;
     other.write("codesets.alias", "other ISO-8859-15\n");
     readError = EIO;
     EXPECT_EQ(qvrInvalid, qvr_set_dir(other.path().c_str()));
+    EXPECT_EQ(0, readError);
+    // Set again, because the failed read() has cleared it.
+    readError = EIO;
+    EXPECT_EQ(other.path("codesets.alias") +
+                  ": cannot read: Input/output error; check the path and its permissions",
+              problemOf(other, qvrInvalid, EIO));
     EXPECT_EQ("a4", euroIn("house"));
     EXPECT_EQ("none", euroIn("other"));
 }
@@ -533,6 +613,12 @@
     // found at the very end of a table of the largest size.
     table.replace(table.size() - 7, 4, "aaaa");
     directory_.write("codesets.alias", table);
+    // Each row has 7 bytes, so this is the number of the last line. The report names both lines,
+    // which shows that the table is not refused for its size.
+    std::string const last = std::to_string(table.size() / 7);
+    EXPECT_EQ(directory_.path("codesets.alias") + ':' + last +
+                  ": \"aaaa\" has a line already, 1; remove one of them",
+              problemOf(directory_));
     EXPECT_EQ(qvrInvalid, qvr_set_dir(directory_.path().c_str()));
 }
 
